The dialogs generator writes most of its pictures next to a model that shows them, and each such pair spells the same name out three times: the PNG's path, the model's path and the texture name inside the model. A slip in one of the three gives a model that points at the wrong picture. Pip's two idle pictures are also drawn twice, once to be saved and once for the perch's click shape. Please have each pair state its name once and draw each idle picture once. File names and contents must stay the same; the order of writing may change.

The generator has one recurring job: save a picture as a PNG, then save a model whose only texture is that picture. The portraits, the speech bubbles, the glow, Pip's two idle pictures and his perch are all written this way. Today each of them is two independent statements, one calling WritePicture and one calling WriteModelFile, and nothing in the code ties the two together except that the strings happen to agree.

The strings have to agree in three places. For the large bubble they are dir + "/speaker_bubble_left.png", dir + "/speaker_bubble_left.model" and the literal "dialogs/speaker_bubble_left.png" passed to TexturedQuad. The third one is the risky one, because it is relative to the data folder and not to dir. If someone copies the small left bubble to make a right one and forgets that literal, both writes still succeed and the model simply shows the left bubble. The code as it stands is correct, so this is about removing the chance of that mistake, not about repairing a wrong file.

WritePip has the same pattern with a twist. It builds a folder variable of the form room/room for the texture names and repeats dir + "/" + room for the paths, so every name is assembled from two different prefixes. It also calls ParrotFrames(false) and ParrotFrames(true) for the saved pictures and then calls both again in the loop that builds the perch's shape. The perch's cut-out only makes sense if it uses the very poses the player sees, so drawing them separately is wasted work and also hides that dependency.

I want one function that takes the name once and derives all three strings from it. WritePictureWithModel receives the directory the files go to, the folder as textures refer to it, the bare name, the picture and a way to make the model. It writes dir/name.png and dir/name.model, and it hands folder/name.png to whatever makes the model. The caller no longer writes the texture name at all, so it cannot disagree with the file.

The awkward part is that the models differ. Portraits, bubbles and the glow use TexturedQuad, the idle pictures use IdleQuad with its two frames, and the perch uses CutOutQuad with a separate shape. If the function took a finished ModelDesc, the caller would have to name the texture again while building it, which is exactly the repetition I am removing. Filling the texture name into a finished ModelDesc afterwards would mean reaching into its materials, which is more fragile. So the function takes a callable from texture name to ModelDesc. The file already passes std::function for the portrait's sitter, so this fits its style.

For the plain quads, QuadOfPicture returns such a callable from four coordinates. Inside GenerateDialogs a small local lambda, writeQuad, fixes the directory, the "dialogs" folder and the lower left corner at (0, 0), because both portraits and all three bubbles share those. The glow does not share them: its quad runs from (-120, -80) to (120, 80) and it lives in location1, so it calls the shared function directly.

I keep dir and folder as two parameters instead of deriving one from the other. WritePip is a public function that gets dir and room separately, and GenStory.cpp calls it with both. Cutting the last component off dir would add an assumption that the present code does not make, since it takes the texture prefix from room alone. The signature of WritePip therefore stays as it is.

Two examples show that the names come out the same. For the large bubble, the present lines give dir/speaker_bubble_left.png, dir/speaker_bubble_left.model and the texture "dialogs/speaker_bubble_left.png" on a 440 x 165 quad. With the name "speaker_bubble_left" and the folder "dialogs", the new function builds exactly those three strings, and writeQuad passes 440 and 165. For WritePip with room "location2", the present blink texture is folder + "_parrot_blink.png", which is "location2/location2_parrot_blink.png". The new call passes the folder "location2" and the name "location2_parrot_blink", and joining them gives the same text, with the clip still lasting 2.5 seconds.

Failure handling needs care. The present code uses ok &= throughout, so a model is still written when its picture fails, and the generator returns false at the end. If I joined the two writes with &&, the model would be skipped after a failed picture and one run would report less. The new function therefore keeps the bool ok and ok &= form, and the callers keep accumulating its result in the same way.

The order of writing does change a little. Today both portraits are written before their two models, the small bubbles and the idle pictures are grouped likewise, and the perch's PNG is written before its shape is computed. Afterwards each PNG is followed directly by its own model. Every path is still written once and no write here takes another one's file as input, so the only visible effect is the sequence of messages when several writes fail.

In WritePip I draw blink and preen once, at the top, and use them for both purposes. The loop over the poses then goes over pointers to these two images, because a braced list of Image values would copy both of them. AddShape takes its source by const reference, so sharing the images is safe, and the rectangle and the frame offsets of 0 and 256 stay as they are. The shape is captured by reference in the perch's callable, which is fine because the callable runs before WritePictureWithModel returns.

I leave the two text-area models alone. They have an empty texture name and no picture, so they are not pairs and would only complicate the function. What a test should pin down is that the output does not move: the generated PNG and model files should match the present ones byte for byte, and each of these models should name a texture that exists beside it. It is also worth checking that WritePip for a room other than location1 still uses that room's own prefix in its three texture names.

@@ -167,6 +167,28 @@
     return m;
 }
 
+// Makes the model that shows a picture, given the picture's texture name.
+using ModelOfPicture = std::function<ModelDesc(const std::string& texture)>;
+
+// The model of a plain quad x0..x1, y0..y1 at z 0 showing the whole picture.
+ModelOfPicture QuadOfPicture(float x0, float y0, float x1, float y1)
+{
+    return [=](const std::string& texture) { return TexturedQuad(x0, y0, x1, y1, 0, {texture}); };
+}
+
+// Writes a picture and the model that shows it: <dir>/<name>.png and
+// <dir>/<name>.model, whose texture is <folder>/<name>.png (folder: dir as
+// the textures' names give it, below the data folder). The model is written
+// even when the picture fails, so that one run reports both.
+bool WritePictureWithModel(const std::string& dir, const std::string& folder, const std::string& name,
+                           const Image& picture, const ModelOfPicture& model)
+{
+    const std::string file = dir + "/" + name;
+    bool ok = WritePicture(file + ".png", picture);
+    ok &= WriteModelFile(file + ".model", model(folder + "/" + name + ".png"));
+    return ok;
+}
+
 // A speaker slides between off (off screen) and on: keys 0 off, 1 on, 2 on,
 // 3 off, a second apart ("move_in" 0-1, the speaking poses 1-2, "move_out" 2-3).
 MotionData Slide(float offX, float onX, float y)
@@ -232,14 +254,13 @@
 {
     const std::string dir = ctx.data + "/dialogs";
     CreateDirectoryRecursive(dir);
-    bool ok = WritePicture(dir + "/speaker_heroine.png", Portrait(0xFF8CA4C8, Heroine));
-    ok &= WritePicture(dir + "/speaker_parrot.png",
-                       Portrait(0xFFC8B48C, [](Canvas& c) { Parrot(c, 0, 0, true); }));
-    ok &= WriteModelFile(dir + "/speaker_heroine.model", TexturedQuad(0, 0, 200, 250, 0, {"dialogs/speaker_heroine.png"}));
-    ok &= WriteModelFile(dir + "/speaker_parrot.model", TexturedQuad(0, 0, 200, 250, 0, {"dialogs/speaker_parrot.png"}));
-    ok &= WritePicture(dir + "/speaker_bubble_left.png", Bubble(true));
-    ok &= WriteModelFile(dir + "/speaker_bubble_left.model",
-                         TexturedQuad(0, 0, 440, 165, 0, {"dialogs/speaker_bubble_left.png"}));
+    // A picture of the talks on a quad of w x h from its lower left corner.
+    const auto writeQuad = [&](const std::string& name, const Image& picture, float w, float h) {
+        return WritePictureWithModel(dir, "dialogs", name, picture, QuadOfPicture(0, 0, w, h));
+    };
+    bool ok = writeQuad("speaker_heroine", Portrait(0xFF8CA4C8, Heroine), 200, 250);
+    ok &= writeQuad("speaker_parrot", Portrait(0xFFC8B48C, [](Canvas& c) { Parrot(c, 0, 0, true); }), 200, 250);
+    ok &= writeQuad("speaker_bubble_left", Bubble(true), 440, 165);
     // The text's area inside the bubble; never drawn.
     ok &= WriteModelFile(dir + "/speaker_text_area.model", TexturedQuad(0, 0, 380, 100, 0, {""}));
     // The heroine's remarks on a wrong click: from the left, her bubble
@@ -247,12 +268,8 @@
     ok &= WriteMotionFile(dir + "/speaker_slide_left.motion", Slide(-240, 24, 90));
     ok &= WriteMotionFile(dir + "/speaker_bubble_left.motion", BubbleFade(144, 360));
     // The rooms' talks: a smaller bubble, and each room's places.
-    ok &= WritePicture(dir + "/speaker_bubble_small_left.png", Bubble(true, 184));
-    ok &= WritePicture(dir + "/speaker_bubble_small_right.png", Bubble(false, 184));
-    ok &= WriteModelFile(dir + "/speaker_bubble_small_left.model",
-                         TexturedQuad(0, 0, 390, 140, 0, {"dialogs/speaker_bubble_small_left.png"}));
-    ok &= WriteModelFile(dir + "/speaker_bubble_small_right.model",
-                         TexturedQuad(0, 0, 390, 140, 0, {"dialogs/speaker_bubble_small_right.png"}));
+    ok &= writeQuad("speaker_bubble_small_left", Bubble(true, 184), 390, 140);
+    ok &= writeQuad("speaker_bubble_small_right", Bubble(false, 184), 390, 140);
     ok &= WriteModelFile(dir + "/speaker_text_area_small.model", TexturedQuad(0, 0, 340, 84, 0, {""}));
     for (const TalkPlace& p : kTalkPlaces) {
         const std::string room = p.room;
@@ -269,8 +286,7 @@
     CreateDirectoryRecursive(room);
     ok &= WritePip(room, "location1");
     // The glow under a hovered object, centred on its light.
-    ok &= WritePicture(room + "/location1_glow.png", Glow());
-    ok &= WriteModelFile(room + "/location1_glow.model", TexturedQuad(-120, -80, 120, 80, 0, {"location1/location1_glow.png"}));
+    ok &= WritePictureWithModel(room, "location1", "location1_glow", Glow(), QuadOfPicture(-120, -80, 120, 80));
     CreateDirectoryRecursive(ctx.data + "/particles");
     ok &= WriteSelectionSparkle(ctx.data + "/particles/gamepanel.p_selection.psys");
     // The workshop's ambient sounds: a dry tick and a long low creak.
@@ -284,23 +300,29 @@
 
 bool contentgen::WritePip(const std::string& dir, const std::string& room)
 {
-    const std::string folder = room + "/" + room;
-    bool ok = WritePicture(dir + "/" + room + "_parrot_blink.png", ParrotFrames(false));
-    ok &= WritePicture(dir + "/" + room + "_parrot_preen.png", ParrotFrames(true));
-    ok &= WriteModelFile(dir + "/" + room + "_parrot_blink.model", IdleQuad(80, 100, folder + "_parrot_blink.png", 2.5f));
-    ok &= WriteModelFile(dir + "/" + room + "_parrot_preen.model", IdleQuad(80, 100, folder + "_parrot_preen.png", 1.5f));
+    // The idle pictures, which the perch's shape below is cut out to as well.
+    const Image blink = ParrotFrames(false);
+    const Image preen = ParrotFrames(true);
+    const auto writeIdle = [&](const std::string& pose, const Image& frames, float seconds) {
+        return WritePictureWithModel(dir, room, room + "_parrot_" + pose, frames, [seconds](const std::string& texture) {
+            return IdleQuad(80, 100, texture, seconds);
+        });
+    };
+    bool ok = writeIdle("blink", blink, 2.5f);
+    ok &= writeIdle("preen", preen, 1.5f);
     const Image perch = Perch();
-    ok &= WritePicture(dir + "/" + room + "_perch.png", perch);
     // The stand keeps its 70 x 140 from the perch's place; the picture
     // reaches over Pip, who sits 5 to the left and 105 up of it, on a quad
     // of 80 x 100 (the perch's top 100 of 205 units). The model is cut out
     // to the stand and to Pip in every pose, so the room's clicks on Pip
     // land on the perch and nothing beside them does.
     Image shape = perch;
-    for (const Image& poses : {ParrotFrames(false), ParrotFrames(true)})
+    for (const Image* poses : {&blink, &preen})
         for (uint32_t frame = 0; frame < 2; ++frame)
-            AddShape(shape, poses, 0, 0, float(perch.width), float(perch.height) * 100.0f / 205.0f, frame * 256, 256);
-    ok &= WriteModelFile(dir + "/" + room + "_perch.model", CutOutQuad(-5, 0, 75, 205, 0, shape, {folder + "_perch.png"}));
+            AddShape(shape, *poses, 0, 0, float(perch.width), float(perch.height) * 100.0f / 205.0f, frame * 256, 256);
+    ok &= WritePictureWithModel(dir, room, room + "_perch", perch, [&](const std::string& texture) {
+        return CutOutQuad(-5, 0, 75, 205, 0, shape, {texture});
+    });
     return ok;
 }
 
